The header CRC check in the firmware table tests recalculates the sum over a struct copy of the table. Such a copy is not guaranteed to keep padding bytes, although the sum covers them, so the verdict can depend on stray stack contents. The check should judge the table exactly as it lies in memory, and a test should show that a change to any system table byte is noticed.

HeaderCrcMatches makes its working copy with `Table copy = table`, zeroes `copy.Hdr.CRC32` and then sums `sizeof(copy)` bytes of that object. The sum includes padding between members, but C++ only promises that a struct copy carries over the members' values. The compiler may copy member by member and leave the padding in `copy` as whatever the stack held. In practice it will usually copy the whole block, so the check probably works today, but nothing in the language guarantees it.

This matters most for the system table. In the UEFI layout a 32-bit FirmwareRevision is followed by a pointer, so there are probably four padding bytes at offsets 36 to 39. The firmware presumably seals the table where it lies, with those bytes included. If they are 0 in the table but hold something else in `copy`, an intact table is reported as broken. In the other direction, if byte 36 of the table changes after sealing and the copy happens to hold the old value there, the damage goes unnoticed.

I copy the object representation with memcpy into a byte vector of `sizeof(Table)` and clear the CRC32 field there, at its offset within EFI_TABLE_HEADER. That offset is also correct within the table, because these tables start with their header. Keeping a `Table` object and filling it with memcpy would be closer to the present code, but assigning to a member of such an object formally allows padding to change again, and a plain byte buffer avoids the question. I keep `sizeof` as the length and do not read HeaderSize, because a wrong HeaderSize could send the helper past the end of the table. The header test compares the sizes separately.

To pin this down, a test takes a byte-for-byte copy of the system table, confirms that it matches, and then inverts one byte at a time, expecting a mismatch at each offset. A CRC-32 always detects a change confined to one byte, so the expectation is certain. Inverting byte 36 gives a different sum under the new lines, whereas under the present ones the result depends on how the compiler copies the struct. Inverting byte 16, the first byte of CRC32, leaves the calculated sum alone because that field is zeroed, but the stored value differs, so the result is again false. The CRC field therefore needs no exception in the loop.

Each byte is restored before the next is touched, and a final match confirms that the loop leaves the copy as it found it. The test works on its own copy, so the live table that the fixture's machine uses is not disturbed. That copy also has to be made with memcpy, since a struct assignment would bring the same padding problem into the test itself. The existing calls for the system, boot services and runtime services tables keep their form.

@@ -17,9 +17,13 @@
 // pointers and returned statuses, and the fixture boots the machine before each test.
 template <typename Table>
 bool HeaderCrcMatches(const Table& table) {
-  Table copy = table;
-  copy.Hdr.CRC32 = 0;
-  return sim::Crc32({reinterpret_cast<const std::uint8_t*>(&copy), sizeof(copy)}) == table.Hdr.CRC32;
+  // The sum covers the padding between members too. Copying the struct by value need not preserve
+  // those bytes, so the copy is a plain byte buffer.
+  std::vector<std::uint8_t> bytes(sizeof(Table));
+  std::memcpy(bytes.data(), &table, bytes.size());
+  // The header is the first member, so an offset within it is also an offset within the table.
+  std::memset(bytes.data() + offsetof(EFI_TABLE_HEADER, CRC32), 0, sizeof(table.Hdr.CRC32));
+  return sim::Crc32(bytes) == table.Hdr.CRC32;
 }
 
 // Pointer-sized members of a table after its header, as raw words.
@@ -62,6 +66,22 @@
   EXPECT_TRUE(HeaderCrcMatches(*bs));
   EXPECT_TRUE(HeaderCrcMatches(*rt));
   EXPECT_EQ(sim::Utf8Of(st->FirmwareVendor), "Simulated Firmware");
+}
+
+TEST_F(BootedMachine, HeaderCrcNoticesAChangeToAnySystemTableByte) {
+  // Works on a copy, so the live table stays intact. memcpy also carries the padding over.
+  EFI_SYSTEM_TABLE altered{};
+  std::memcpy(&altered, st, sizeof(altered));
+  ASSERT_TRUE(HeaderCrcMatches(altered));
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&altered);
+  // The CRC32 field needs no exception: it does not enter the sum, but a changed stored value no
+  // longer equals the calculated one.
+  for (std::size_t i = 0; i < sizeof(altered); ++i) {
+    bytes[i] ^= 0xFF;
+    EXPECT_FALSE(HeaderCrcMatches(altered)) << "system table byte " << i;
+    bytes[i] ^= 0xFF;
+  }
+  EXPECT_TRUE(HeaderCrcMatches(altered));
 }
 
 TEST_F(BootedMachine, ConsoleHandleCarriesTheTextProtocolsOfTheSystemTable) {
